Two recordset tests make claims that their data cannot verify. The filtered sort check expects the order in which the rows were read anyway, so a sort that is ignored or never cleared still passes. The clone test leaves the source on the first row of its filter, so a clone that wrongly took over the cursor also passes. Both tests should fail on such faults, and the clone test should also cover the source's sort.

The filtered part of the sort test checks nothing about sorting. Under the filter `G3 = 12` the visible rows are 2, "sales", and 4, "Beta". `G2 DESC` puts "sales" before "Beta", which gives {2, 4}, and that is also the order as read. The `setSort("")` at the end expects {2, 4} again. A `setSort` that does nothing while a filter is set would pass, and so would an empty sort that leaves the old one in force.

The clone test has a similar flaw. It calls `moveNext` and then `setFilter`, but `setFilter` sends the cursor to the first row that passes, so the earlier move has no effect. The source then stands on row 2 because that is the first row with `G3 = 12`, at position 0 of its view. Suppose `clone()` dropped the filter but copied the position: position 0 of the unfiltered rows is row 1, exactly what the test expects. The source also has no sort at that point, although the class promises that a clone starts without one.

For the sort test I use `G2 ASC` under the same filter, because it gives {4, 2} and so differs from the order as read. Clearing the sort from there must visibly change the result back to {2, 4}. Removing the filter afterwards must give {1, 2, 3, 4, 5}, which shows the order as read over the whole table. I set the ascending sort after the two calls that throw, so the check does not depend on what a rejected sort leaves behind. The descending check stays, since it is still correct.

For the clone test I set the filter, then `G2 ASC`, and only then call `moveNext`. The source view is {4, 2} and the cursor stands on row 2 at position 1. A clone that copied the position would now start on row 2 instead of row 1. A copied sort needs more than the first row to show up, because "All" in row 1 is first both as read and in `G2 ASC`. I therefore compare the full list of ids, which must be {1, 2, 3, 4, 5}. Swapping only `moveNext` and `setFilter` would expose the cursor fault, but it would leave the sort unchecked and would change the expected source row to 4. With the sort in place, the existing expectations of row 2 and "sales" still hold.

Reading the ids runs the clone to its end, so the later check that the source is on row 2 also shows that the two cursors are independent. After the clone is filtered on "Zeta" I check that it stands on row 5, so that the refiltering is known to have happened. Once the clone is closed, going back to the first row of the source and reading {4, 2} confirms that its filter and sort survived. The comment above the test has to mention the sort and the source's second row.

@@ -112,24 +112,36 @@
     // A direction other than ASC or DESC, or an unknown column, throws.
     EXPECT_THROW(rs.setSort("G2 UP"), DbError);
     EXPECT_THROW(rs.setSort("NoColumn ASC"), DbError);
+    // G2 DESC leaves rows 2 and 4 in the order as read. The ascending order differs from it, so it
+    // shows that the filtered rows are sorted and that an empty sort puts them back.
+    rs.setSort("G2 ASC");
+    EXPECT_EQ(ids(rs), QList<qint32>({4, 2}));
     rs.setSort("");
     EXPECT_EQ(ids(rs), QList<qint32>({2, 4}));
-}
-
-// The clone ignores the source's filter and cursor: it shows all five rows from the first, while
-// the source stays filtered on row 2. Refiltering or closing the clone leaves the source
-// unchanged.
+    rs.setFilter("");
+    EXPECT_EQ(ids(rs), QList<qint32>({1, 2, 3, 4, 5}));
+}
+
+// The clone ignores the source's filter, sort and cursor: it shows all five rows as read, from the
+// first, while the source shows rows 4 and 2 and stands on the second of them. Moving, refiltering
+// or closing the clone leaves the source unchanged.
 TEST_F(RecordsetTest, ClonesShareRowsButNotFilterOrCursor) {
+    rs.setFilter("G3 = 12");
+    rs.setSort("G2 ASC");
+    // A new filter or sort goes to the first row, so the cursor moves only after both.
     rs.moveNext();
-    rs.setFilter("G3 = 12");
     Recordset clone = rs.clone();
     EXPECT_EQ(clone.recordCount(), 5);
     EXPECT_EQ(clone.field("G1"), Variant::fromInt32(1));
+    EXPECT_EQ(ids(clone), QList<qint32>({1, 2, 3, 4, 5}));
     clone.setFilter("G2 = 'Zeta'");
+    EXPECT_EQ(clone.field("G1"), Variant::fromInt32(5));
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.field("G1"), Variant::fromInt32(2));
     clone.close();
     EXPECT_EQ(rs.field("G2"), Variant("sales"));
+    rs.moveFirst();
+    EXPECT_EQ(ids(rs), QList<qint32>({4, 2}));
 }
 
 // Each case compares lookUp with what a fresh clone filtered on key = value AND criteria shows
